The account checks count a field as filled as soon as it holds one byte. A server name, user ID or port made up only of spaces, TABs, line breaks or full-width spaces therefore passes as complete, and the account that results cannot work. The same invisible text also makes an otherwise untouched form count as started. Fields that hold only such blanks should count as not filled in, both when checking for completeness and when checking that nothing was entered. The password is the exception: spaces may be a real password, so it keeps today's rule.

RequiredFilled, AllFilled and RequiredEmpty all rest on std::string::empty(), so they only ask whether a field has any bytes. A field that holds one space looks empty in the window but is filled as far as these checks are concerned. That is the cause of the problem: the checks measure length, while the question they answer is whether the user entered something usable.

Take a form where PopServer is a single space and the other five required fields hold ordinary text. Under the present lines !PopServer.empty() is true, so RequiredFilled returns true, and with ports "110" and "25" AllFilled returns true as well. The account passes with a server name that cannot be reached. With the new check PopServer is blank, so RequiredFilled returns false, and AllFilled returns false because it starts from RequiredFilled. A port that holds only a TAB goes the same way: AllFilled accepts it today and should refuse it.

I want one helper in the anonymous namespace, IsBlank, that says whether a text consists only of blanks, with an empty text counting as blank too. The blanks are the space, TAB, CR and LF, plus the full-width space. The latter matters because the text is Shift JIS, and a Japanese input method easily produces that character. It is the byte pair 0x81 0x40, so a test on single bytes would not recognise it. The helper compares the two bytes together and then steps over the second one. It returns false at the first other character, so it always stands at a character boundary and cannot mistake a trail byte for the start of something. A lone 0x40 is an at sign and counts as text, and a lone 0x81 at the end also counts as text, since it is no full-width space.

TAB, CR and LF belong in the set because SpacesForBreaks turns each of them into a space. If IsBlank knew only the space, a field holding one TAB would count as filled before cleaning and as blank afterwards. With all of them in the set, the answer is the same on both sides of that step. The account settings code cleans the fields before it asks AllFilled on one path, but I do not want the result to depend on that order.

Trimming the fields during cleaning is the other obvious way, and I reject it. It would alter text that is not blank at all, for example a name that ends in a space, and the comment on SpacesForBreaks promises that the length never changes. The checks can give the right answer without touching what the user typed.

Password needs separate treatment. A password made of spaces is unusual but legitimate, and the program has no way to know that it is wrong. I keep the plain empty() test for it in both RequiredFilled and RequiredEmpty, so a password of one space still counts as entered in both.

RequiredEmpty has to change together with RequiredFilled. The account settings code returns true at once when the account list is empty and RequiredEmpty holds. Suppose AccountName holds one full-width space and the other five fields are empty. Today RequiredEmpty returns false because AccountName has two bytes. If only RequiredFilled became stricter, a form with stray blanks would be neither filled nor empty, and the user would see no reason for it. With the new lines RequiredEmpty returns true for this form. The two checks still cannot both be true, since no field is blank and not blank at once.

Callers will notice that a stored account with a blank server, user ID, address or name no longer passes as complete, which is what I want. Tests should pin down a space, a TAB and a full-width space in a required field, and a blank port that fails AllFilled while RequiredFilled stays true. They should also cover text with blanks around it, which still counts as filled, a form of blanks that counts as empty, and a password of one space that keeps counting as entered.

@@ -22,6 +22,23 @@
     }
   }
   return out;
+}
+
+// The full-width space in Shift JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True when the text is empty or holds only spaces, TABs, line breaks and full-width spaces. TABs
+// and line breaks count because SpacesForBreaks turns them into spaces, so the answer is the same
+// before and after cleaning. The walk stops at the first other character, so it never starts on a
+// trail byte.
+bool IsBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (text.substr(i, kWideSpace.size()) != kWideSpace) return false;
+    ++i;  // the trail byte belongs to the full-width space
+  }
+  return true;
 }
 
 // Each TAB, CR or LF becomes one space in place, so the length never changes: "pop\r\nx" becomes
@@ -62,18 +79,22 @@
   DeleteAfterReceive = r.DeletesAfterReceive();
 }
 
+// A field that holds only blanks is not filled. The password is the exception: spaces may be a
+// real password, so any byte in it counts.
 bool AccountFields::RequiredFilled() const {
-  return !AccountName.empty() && !PopServer.empty() && !UserId.empty() && !Password.empty() &&
-         !SmtpServer.empty() && !OwnAddress.empty();
+  return !IsBlank(AccountName) && !IsBlank(PopServer) && !IsBlank(UserId) && !Password.empty() &&
+         !IsBlank(SmtpServer) && !IsBlank(OwnAddress);
 }
 
 bool AccountFields::AllFilled() const {
-  return RequiredFilled() && !PopPort.empty() && !SmtpPort.empty();
+  return RequiredFilled() && !IsBlank(PopPort) && !IsBlank(SmtpPort);
 }
 
+// Uses the same rule as RequiredFilled, so stray blanks do not make an untouched form count as
+// started, while a password of spaces does.
 bool AccountFields::RequiredEmpty() const {
-  return AccountName.empty() && PopServer.empty() && UserId.empty() && Password.empty() &&
-         SmtpServer.empty() && OwnAddress.empty();
+  return IsBlank(AccountName) && IsBlank(PopServer) && IsBlank(UserId) && Password.empty() &&
+         IsBlank(SmtpServer) && IsBlank(OwnAddress);
 }
 
 // Only the eight single-line fields are cleaned in place. The signature is rebuilt, so an entry
